The rules for when the URL reader gives up on a server are scattered over the reader loop, the header handling and the body handling, which all adjust the same loose time stamps and byte count. The loop also works out its sleep separately from the checks, and the two disagree. With `minBytesPerSecond` set to 0, the reader thread ends up polling with a 1 ms wait once the first time-out period of a running stream has passed. Please bring the silence and rate rules together, so that the sleep follows the checks that really apply. When a download ends, and with which error, must stay the same.

The reader thread gives up on a server for two reasons. Either nothing has arrived for `m_options.timeout`, or the running stream has brought less than `minBytesPerSecond` over a window of that same length. Both rules are sound. The trouble is that their state is three plain members of `Impl`, `m_lastActivity`, `m_rateWindowStart` and `m_rateWindowBytes`, which several functions update by hand.

`run()` sets the activity stamp at the start, and `headerLine()` renews it for each line. `finishHeaders()` opens the rate window. `body()` writes the activity stamp twice, adds to the byte count and moves the window start forward by the time spent passing the data on. `trickling()` then reads the window and restarts it. To confirm that waiting for buffer space does not count against the server, I have to read all of these together.

The scattering also hides a real inconsistency. `trickling()` returns false at once when `minBytesPerSecond` is 0, so in that case it never restarts the window. The sleep computation in `run()` does not know this. Once `m_headersDone` is set, it always takes the minimum of the remaining silence time and `m_rateWindowStart + m_options.timeout - now`.

Take a time-out of 5000 ms and a least rate of 0, ten seconds after the headers, with the last byte 200 ms ago and negligible time spent waiting for buffer space. The silence rule leaves 4800 ms. The window start has not moved, so the window term is about -5000 ms. The minimum is negative, and `std::clamp` turns it into 1 ms. From then on, `curl_multi_poll` is called with a 1 ms wait each time round, for a check that is switched off. The stream still works, but the thread hardly sleeps.

The cause is that the question of whether the rate is being checked is answered in two places with two different conditions. I could add `minBytesPerSecond != 0` to the condition in `run()`, which would cure the short sleep. It would also leave a second copy of the rule in the loop, and the stamps would still be spread over five functions. I prefer to give the state one owner that answers both questions: is the server still alive, and when could that answer next change.

That owner is a small class, `ServerWatch`, in the file's anonymous namespace. `heard()` renews the activity stamp, `startRate()` opens a window, and `received()` accounts for a block of body data. `check()` returns `Alive`, `Silent` or `Trickling`, and `untilDue()` gives the time to the next possible deadline. The class takes the time from its caller, so one reading of the clock serves both the check and the sleep. It needs no lock, because `Impl` keeps it among the members that only the reader thread uses.

Whether the rate applies becomes a single flag, `m_rateChecked`. `startRate()` sets it to true only when the least rate is above 0, so it is false before the headers are in and stays false when the check is off. `check()` and `untilDue()` both consult it, which means they cannot drift apart again. In the example above, `untilDue()` looks only at the last activity and returns 4800 ms, and the clamp cuts that to `MaxPollWait`.

With the rate check on, the arithmetic must not move. At 125 bytes a second and a window of exactly 5000 ms, the right-hand side of the comparison is 625000. A stream that brought 600 bytes gives 600000, which is less, so the present code ends the download and `check()` returns `Trickling`. With 625 bytes the two sides are equal, the strict comparison fails, and both versions start a new window. I keep the millisecond cast and the multiplication by 1000 as they are.

The order of the two rules matters as well. Silence is tested first today, and only silence sets the `silent` flag, which `run()` needs after the loop to choose the error code. `check()` keeps that order, and `run()` sets `silent` from the `Silent` result alone. A server that goes quiet before its headers are complete is therefore still reported as a time-out. A trickling stream leaves the loop without the flag, as it does now.

The body accounting needs the most care. At present `body()` stamps the activity and adds the length before `m_parser.feed()`, then stamps again and shifts the window afterwards. The checks run in the loop on the same thread, between calls to `curl_multi_perform`, so none of them can see the state in the middle of a feed. A single `received()` call after the feed therefore leaves the same final values. If a block arrives and its audio waits three seconds for buffer space, the activity stamp is the moment the wait ended and the window start moves on by those three seconds, exactly as today.

That call also has to run when the feed returns false, because the present code updates the stamps in that case too. I place it before `return ok`, with no condition around it. The early returns at the top of `body()` stay in front of it, so data that comes before the headers are done still counts for nothing.

There is one tiny difference in timing. Today the loop reads the clock once for the idle time and again for the rate window, while the new loop uses a single reading for both. The gap between the two readings is a few instructions, so this has no practical effect, and it makes the check and the sleep refer to the same instant. `m_started` still holds the moment at which the silence count begins, because `finishHeaders()` copies it into the connect times.

I leave libcurl's low-speed options alone. The present comment already gives the reason: they work in whole seconds and would count our own waiting for buffer space. That explanation moves to the class, since it justifies having our own watch at all. The remarks on own waiting time and on the fraction-free comparison move there too, next to the code they describe.

Tests have to go through `UrlReader`, because the class is private to this source file. The cases worth pinning down are a silent server before the headers, which gives error 40, and a stream that trickles below the least rate, which ends. A third is a slow stream with `minBytesPerSecond` at 0, which must stay open for longer than the time-out as long as bytes keep coming. A full buffer held for longer than the time-out must not end the stream either. The 1 ms polling is hard to assert without depending on timing, so I would rely on the shared flag there rather than write a fragile test.

@@ -44,6 +44,76 @@
     }
 }
 
+// Judges whether the server is still alive: it is given up once it has been
+// silent for the whole time-out or, while the stream runs, has brought less
+// than the least rate over a window of that length. libcurl's own low-speed
+// limit works in whole seconds and would count the time we spend waiting for
+// buffer space. Takes the time from its caller; not thread-safe.
+class ServerWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    enum class State { Alive, Silent, Trickling };
+
+    // A least rate of 0 turns the rate check off.
+    ServerWatch(std::chrono::milliseconds timeout, std::size_t minBytesPerSecond)
+        : m_timeout(timeout),
+          m_minBytesPerSecond(minBytesPerSecond)
+    {}
+
+    // The request starts, or a header line came: silence counts from `now`.
+    void heard(TimePoint now) { m_lastActivity = now; }
+
+    // Opens a rate window at `now`: when the headers are in, and whenever a
+    // window has met the least rate.
+    void startRate(TimePoint now)
+    {
+        m_rateChecked = m_minBytesPerSecond > 0;
+        m_windowStart = now;
+        m_windowBytes = 0;
+    }
+
+    // `length` bytes of the stream came at `arrived` and were passed on by
+    // `done`. The time between (waiting for buffer space) is not the
+    // server's silence, nor its slowness.
+    void received(std::size_t length, TimePoint arrived, TimePoint done)
+    {
+        m_lastActivity = done;
+        m_windowStart += done - arrived;
+        m_windowBytes += length;
+    }
+
+    State check(TimePoint now)
+    {
+        if (now - m_lastActivity >= m_timeout)
+            return State::Silent;
+        // A server that sends a byte now and then is never silent, but no
+        // more alive than one that stalled.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_windowStart);
+        if (!m_rateChecked || elapsed < m_timeout)
+            return State::Alive;
+        // bytes / seconds < least rate, without fractions.
+        if (m_windowBytes * 1000 < m_minBytesPerSecond * static_cast<std::size_t>(elapsed.count()))
+            return State::Trickling;
+        startRate(now);
+        return State::Alive;
+    }
+
+    // The time from `now` until a check that applies can next fail.
+    std::chrono::milliseconds untilDue(TimePoint now) const
+    {
+        const TimePoint from = m_rateChecked ? std::min(m_lastActivity, m_windowStart) : m_lastActivity;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(from + m_timeout - now);
+    }
+
+private:
+    const std::chrono::milliseconds m_timeout;
+    const std::size_t m_minBytesPerSecond;
+    TimePoint m_lastActivity;
+    bool m_rateChecked = false; // the headers are in and there is a least rate
+    TimePoint m_windowStart;
+    std::size_t m_windowBytes = 0;
+};
+
 } // namespace
 
 struct UrlReader::Impl {
@@ -64,9 +134,6 @@
     bool body(const char* data, std::size_t length);
     bool deliverAudio(const char* data, std::size_t length);
     bool deliverMeta(std::string text);
-    // True once a whole rate window has passed with less than the least
-    // rate; a window that met it starts the next one.
-    bool trickling(std::chrono::steady_clock::time_point now);
 
     const std::string m_url;
     const Options m_options;
@@ -84,12 +151,8 @@
     HttpHeaders m_response;   // the exchange's header lines so far
     bool m_headersDone = false;
     bool m_failedInHeaders = false;
-    std::chrono::steady_clock::time_point m_lastActivity;
     std::chrono::steady_clock::time_point m_started;
-    // The running stream's rate, measured in windows of `timeout` from the
-    // headers on; the start moves on by the time spent in our own hands.
-    std::chrono::steady_clock::time_point m_rateWindowStart;
-    std::size_t m_rateWindowBytes = 0;
+    ServerWatch m_watch{m_options.timeout, m_options.minBytesPerSecond};
 
     // Written by the reader thread before the open completes, read-only after.
     std::vector<std::string> m_headers;
@@ -163,8 +226,8 @@
 
 void UrlReader::Impl::run()
 {
-    m_lastActivity = std::chrono::steady_clock::now();
-    m_started = m_lastActivity;
+    m_started = std::chrono::steady_clock::now();
+    m_watch.heard(m_started);
     bool silent = false;
     CURLcode result = CURLE_OK;
     bool finished = false;
@@ -180,23 +243,12 @@
         }
         if (finished || running == 0 || stopping())
             break;
-        // Our own silence check: libcurl's low-speed limit works in whole
-        // seconds and would count the time we spend waiting for buffer space.
-        const auto idle = std::chrono::steady_clock::now() - m_lastActivity;
-        if (idle >= m_options.timeout) {
-            silent = true;
+        const auto now = std::chrono::steady_clock::now();
+        const ServerWatch::State state = m_watch.check(now);
+        silent = state == ServerWatch::State::Silent;
+        if (state != ServerWatch::State::Alive)
             break;
-        }
-        // A server that sends a byte now and then is never silent, but no
-        // more alive than one that stalled.
-        const auto now = std::chrono::steady_clock::now();
-        if (m_headersDone && trickling(now))
-            break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_options.timeout - idle);
-        if (m_headersDone)
-            left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(m_rateWindowStart +
-                                                                                        m_options.timeout - now));
-        const auto wait = std::clamp(left, std::chrono::milliseconds(1), MaxPollWait);
+        const auto wait = std::clamp(m_watch.untilDue(now), std::chrono::milliseconds(1), MaxPollWait);
         curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     curl_multi_remove_handle(m_multi.get(), m_easy.get());
@@ -231,22 +283,6 @@
     m_changed.notify_all();
 }
 
-bool UrlReader::Impl::trickling(std::chrono::steady_clock::time_point now)
-{
-    using namespace std::chrono;
-    if (m_options.minBytesPerSecond == 0)
-        return false;
-    const auto elapsed = duration_cast<milliseconds>(now - m_rateWindowStart);
-    if (elapsed < m_options.timeout)
-        return false;
-    // bytes / seconds < least rate, without fractions.
-    if (m_rateWindowBytes * 1000 < m_options.minBytesPerSecond * static_cast<std::size_t>(elapsed.count()))
-        return true;
-    m_rateWindowStart = now;
-    m_rateWindowBytes = 0;
-    return false;
-}
-
 void UrlReader::Impl::requestStop()
 {
     {
@@ -270,7 +306,7 @@
 
 bool UrlReader::Impl::headerLine(std::string_view line)
 {
-    m_lastActivity = std::chrono::steady_clock::now();
+    m_watch.heard(std::chrono::steady_clock::now());
     if (stopping())
         return false;
     if (m_headersDone)
@@ -300,8 +336,7 @@
     m_connectTimes.nameResolved = since(CURLINFO_NAMELOOKUP_TIME_T);
     m_connectTimes.connected = since(CURLINFO_CONNECT_TIME_T);
     m_connectTimes.firstByte = since(CURLINFO_STARTTRANSFER_TIME_T);
-    m_rateWindowStart = std::chrono::steady_clock::now();
-    m_rateWindowBytes = 0;
+    m_watch.startRate(std::chrono::steady_clock::now());
 
     int error = 0;
     if (status >= 400)
@@ -341,8 +376,6 @@
     if (!m_headersDone)
         return true; // the body of an answer that is not the stream's
     const auto arrived = std::chrono::steady_clock::now();
-    m_lastActivity = arrived;
-    m_rateWindowBytes += length;
     auto audio = [this](const char* bytes, std::size_t n) { return deliverAudio(bytes, n); };
     auto meta = [this](std::string text) { return deliverMeta(std::move(text)); };
     const bool ok = m_parser.feed(
@@ -351,10 +384,7 @@
             return m_oggTitles ? m_ogg.feed(bytes, n, audio, meta) : audio(bytes, n);
         },
         meta);
-    // Time spent waiting for buffer space is not the server's silence, nor
-    // its slowness.
-    m_lastActivity = std::chrono::steady_clock::now();
-    m_rateWindowStart += m_lastActivity - arrived;
+    m_watch.received(length, arrived, std::chrono::steady_clock::now());
     return ok;
 }
 
